The script fuzzer has a keyboard that never types anything but Esc, and only once the poll budget is spent. A script that waits for a key is therefore never answered, so whatever lies behind an accepted confirmation stays unfuzzed.

Let an input carry its own keystrokes: whatever follows its last zero byte is typed when the script waits for a key, function keys included. An input without a zero byte remains a plain script with no keystrokes. The interpreter's Esc polling must not use the keys up, endless loops must still meet Esc, and console state must not carry over into the next input.

The keyboard here is `EscLater`, whose `readEvent` ignores its argument. It returns `std::nullopt` for the first 5000 reads and Esc for every read after that. This ends loops, but it means that Esc is the only key a script can ever receive. The whole fuzz input goes to `prgExec` as script text, so the fuzzer has no way to vary what is typed.

That matters because `RegisterCommands` registers all the functions of the commands library, and some of them wait for a key. `GCMD_EXEC` tells about an unknown code and waits, and `GCMD_RUN` can be refused at a confirmation. With silence followed by Esc, probably only the refused side of such a question is ever run. The accepted side is the one that goes on to execute more script, so it is the more interesting one to fuzz.

The keys have to come from the fuzz input itself, because otherwise a finding could not be replayed from its file. I split at the last zero byte, with the script before it and the keys after it. A length prefix would turn the first bytes of every plain script into a header. Splitting at the first zero byte would mean that a script could no longer contain one. With the last one, a script may still hold zero bytes, provided that one more follows it as the separator.

Two inputs show the effect. The three bytes `1+1` contain no zero byte, so the script is `1+1` both now and afterwards, and there are no keys. The four bytes `A`, zero, `y`, carriage return are at present a four-byte script. Afterwards the script is `A`, and the keys are 121 and 13, that is, the letter y and Enter. So an existing corpus file that contains a zero byte does change its meaning, which I accept because scripts are normally plain text.

The main trap is the Esc switch. It is turned on before each run, and the interpreter then polls the keyboard at every statement. If `readEvent` handed out a key on every read, those polls would swallow the keys before any wait saw them. The backend contract gives the distinction I need, since `waitMs` is the longest time to wait and a negative value means no limit. A read with `waitMs` equal to 0 therefore finds nothing, and any other read gets the next key. I assume that the console passes 0 for a read without waiting, which its interface suggests but which still has to be checked.

The budget must keep its role. I count every read as before, whether or not it delivers a key, and I test the budget first. The first 5000 reads give nothing or a typed key, and read 5001 gives Esc even if keys are left over. Once the keys are used up, a wait gets `std::nullopt`, which is what it gets today. A loop that keeps waiting therefore still meets Esc after the same number of reads.

Most bytes can serve directly as key codes: printable keys are 32 to 255, and the navigation keys, Enter, Esc and F1 lie below 32. The other function keys are negative, from -1 for F2 down to -47 for Alt F12, so a plain byte cannot express them. I map bytes 0x80 to 0xAE onto that range, so 0x80 gives -1 and 0xAE gives -47, while 0xAF stays 175. This gives up 47 accented or graphic characters as keys, and in exchange the function keys become reachable. The script text itself is not translated.

Typed keys also create a new way for one input to influence the next, because the console keeps its typed-ahead queue and the last key. Today one console is installed during registration and only the poll counter is reset. Calling `clearTypeAhead` and `setLastKey` would deal with those two, but not with colours, the cursor or the event mask. Installing a new console for each input covers all of them and makes both `g_keys` and `reset` unnecessary. I install it ahead of the registration step, so on the first call the console still exists before the functions are registered. The backend copies the keys into a `std::string`, because the console stays installed after the call returns and the fuzzer's buffer need not.

Some seed inputs should pin this down: a script without a zero byte, one that ends in a zero byte and so has no keys, and one that answers a confirmation with a letter and Enter. A fourth should loop on a wait with only a few keys, to show that Esc still ends it. The checks themselves do not change: `Error`, `Break` and `FatalEnd` remain the accepted ways for a run to end early.

@@ -6,9 +6,15 @@
 // ended by an Esc that the keyboard gives after a few thousand polls (a
 // script that turns the Esc switch off and loops for ever hangs the program
 // too: the fuzzer reports it as a time-out).
+//
+// An input is a script. When it holds a zero byte, what follows the last one
+// is not script but keys, typed where the script waits for a key: so the
+// fuzzer also gets past a confirmation or a message.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "commands/gcmd.hpp"
@@ -25,33 +31,57 @@
 
 struct FatalEnd {};
 
-// Answers every read with nothing until the budget is spent, then with Esc.
-class EscLater : public rt::term::Backend {
+struct FuzzInput {
+  std::string_view script;
+  std::string_view keys;
+};
+
+// Splits at the last zero byte, so a script may hold zero bytes of its own.
+FuzzInput splitInput(std::string_view bytes) {
+  const std::size_t cut = bytes.rfind('\0');
+  if (cut == std::string_view::npos) return {bytes, {}};
+  return {bytes.substr(0, cut), bytes.substr(cut + 1)};
+}
+
+// The key code a byte of the keys stands for: its own number, but 0x80..0xAE
+// are the function keys with negative codes, F2 (-1) to Alt F12 (-47).
+int keyOf(char c) {
+  const int byte = static_cast<std::uint8_t>(c);
+  if (byte >= 0x80 && byte <= 0xAE) return rt::term::key::kF2 - (byte - 0x80);
+  return byte;
+}
+
+// The keyboard of one run. A read that does not wait finds nothing, so the
+// poll for Esc at every statement leaves the keys alone; a read that waits
+// gets the next key, or nothing after the last. Once the budget is spent
+// every read gives Esc.
+class TypedKeys : public rt::term::Backend {
  public:
-  std::optional<rt::term::InputEvent> readEvent(std::int64_t) override {
+  explicit TypedKeys(std::string_view keys) : keys_(keys) {}
+  std::optional<rt::term::InputEvent> readEvent(std::int64_t waitMs) override {
     if (polls_ < kPollBudget) {
       ++polls_;
-      return std::nullopt;
+      if (waitMs == 0 || next_ == keys_.size()) return std::nullopt;
+      return rt::term::InputEvent::key(keyOf(keys_[next_++]));
     }
     return rt::term::InputEvent::key(rt::term::key::kEsc);
   }
-  void reset() { polls_ = 0; }
 
  private:
   static constexpr int kPollBudget = 5000;
   int polls_ = 0;
+  std::string keys_;  // a copy: the console outlives the fuzzer's buffer
+  std::size_t next_ = 0;
 };
-
-EscLater* g_keys = nullptr;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace rt::xpr;
+  const FuzzInput input = splitInput({reinterpret_cast<const char*>(data), size});
+  // A new console for every input: no key or colour of the run before stays.
+  rt::term::installConsole(std::make_unique<rt::term::Console>(std::make_unique<TypedKeys>(input.keys)));
   static bool registered = [] {
-    auto keys = std::make_unique<EscLater>();
-    g_keys = keys.get();
-    rt::term::installConsole(std::make_unique<rt::term::Console>(std::move(keys)));
     registerCoreFunctions();
     commands::RegisterCommands();
     overrideFunction("Y_END", [](Args&) -> Value { throw FatalEnd{}; });
@@ -59,12 +89,10 @@
     return true;
   }();
   (void)registered;
-  g_keys->reset();
   commands::setEscSwitch(true);
-  std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
     std::string rc;
-    commands::prgExec(text, &rc);
+    commands::prgExec(input.script, &rc);
   } catch (const Error&) {
   } catch (const Break&) {
   } catch (const FatalEnd&) {
